When reading an LZMA or xz entry fails partway because the decoder hits its memory limit, runs out of memory or meets unsupported options, the error calls the data damaged. That sends users looking for corruption in a sound archive. Such errors should not claim damage, and a memory limit error should give the amount needed and the amount allowed where liblzma reports them. Other decoding errors keep their text.

In `read`, any `r` other than `LZMA_OK` that reaches the throw becomes a `ZipError` whose text starts with "damaged ", followed by `kind_`, " data: " and whatever `lzma_error` returns. That prefix is right for corrupt or truncated input. It is wrong for `LZMA_MEMLIMIT_ERROR`, `LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR`, which say that this decoder or this machine cannot handle the data and nothing about corruption. `ZipError` text is meant to follow a caller's own prefix, so the misleading word probably ends up in front of the user.

The memory limit case also loses useful information. After liblzma returns `LZMA_MEMLIMIT_ERROR`, the stream can still be asked through `lzma_memusage` how much memory the decoder needs, and `lzma_memlimit_get` gives the limit in force. Both need the `lzma_stream`, which `lzma_error` does not receive because it works from the result code alone. I therefore add a separate `decoding_error` that takes the stream, the format name and the code, and leave `lzma_error` as it is for its other uses. Asking the stream for its limit is also safer than repeating a constant in the message, because the text then follows the limit the decoder was really given.

Take an xz stream that needs 1,100,000,000 bytes under a limit of 536,870,912 bytes. The present text begins with "damaged xz data: " and contains no amounts. The new text is "xz data needs more memory than allowed (1050 MiB needed, 512 MiB allowed)". For `LZMA_OPTIONS_ERROR` the opening changes from "damaged xz data: " to "cannot decode the xz data: ", and the part from `lzma_error` stays the same. `LZMA_DATA_ERROR` takes the default branch and gives exactly the text it gives today.

Rounding needs some care. If the need is 536,870,913 bytes, one byte over that limit, rounding down would print 512 MiB for both amounts and the message would contradict itself. `mebibytes` rounds up, so the need reads 513 MiB. Both liblzma queries return 0 when the decoder does not support them, so the amounts appear only if the limit is nonzero and the need exceeds it. Otherwise the message stops after "allowed", which is still true. The exception type does not change, and neither does the check for input that ends without output, so callers that catch `ZipError` are unaffected unless they compare the text of these three failures.

A test should decode an xz entry whose dictionary exceeds the limit and check that the message contains both amounts and does not contain "damaged". A second test should flip a byte inside compressed data and check that the "damaged xz data: " prefix is still there. Running out of memory is hard to provoke reliably, so I would leave that branch to review. It shares its return statement with the unsupported options case.

@@ -26,6 +26,32 @@
         case LZMA_DATA_ERROR: return "damaged data";
         case LZMA_BUF_ERROR: return "data is truncated";
         default: return "decoder error " + std::to_string(static_cast<int>(r));
+    }
+}
+
+// Writes a byte count in MiB. Rounds up, so that a need just above the limit never reads as equal to it.
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMib = 1ull << 20;
+    return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+// Describes a failure while decoding. Data that this decoder cannot handle is not called damaged.
+std::string decoding_error(const lzma_stream& s, const std::string& kind, lzma_ret r) {
+    switch (r) {
+        case LZMA_MEMLIMIT_ERROR: {
+            std::string text = kind + " data needs more memory than allowed";
+            // liblzma answers 0 to both questions when the decoder does not keep these amounts.
+            const std::uint64_t needed = lzma_memusage(&s);
+            const std::uint64_t allowed = lzma_memlimit_get(&s);
+            if (allowed != 0 && needed > allowed)
+                text += " (" + mebibytes(needed) + " needed, " + mebibytes(allowed) + " allowed)";
+            return text;
+        }
+        case LZMA_MEM_ERROR:
+        case LZMA_OPTIONS_ERROR:
+            return "cannot decode the " + kind + " data: " + lzma_error(r);
+        default:
+            return "damaged " + kind + " data: " + lzma_error(r);
     }
 }
 
@@ -68,7 +94,7 @@
                 done_ = true;
                 break;
             }
-            if (r != LZMA_OK) throw ZipError(std::string("damaged ") + kind_ + " data: " + lzma_error(r));
+            if (r != LZMA_OK) throw ZipError(decoding_error(s_, kind_, r));
             if (action == LZMA_FINISH && s_.avail_out == cap) throw ZipError(std::string(kind_) + " data is truncated");
         }
         return cap - s_.avail_out;
